A graphic class that is known by several file extensions has to be registered once per extension, with the same description and class repeated each time. Passing u"jpg;jpeg" to RegisterFileFormat raises no error, but it stores the whole text as one extension, which no ordinary file name has. Please let one registration name several extensions separated by semicolons, so that each of them finds the class. Blanks around an extension should not count, and empty or repeated parts should be skipped. FileFormats should list each extension as its own entry. Registering a single plain extension must work as it does today.

RegisterFileFormat passes its whole Extension argument to NormalExtension and pushes exactly one TFileFormat. Nothing there looks at separators, so a semicolon is treated as an ordinary character of the extension. A class with two usual spellings therefore needs two calls that differ in one short literal and repeat the description and the class reference. The imaging code already registers its formats one extension at a time, for example u"jpg" with kJPEGDescription, so this concerns real callers.

The failure is also silent. With u"jpg;.JPEG" the present code stores one entry whose Extension is "jpg;.jpeg". The class is in the registry, but a lookup for "jpg" or "jpeg" probably misses it, because lookup appears to compare the complete extension. The person who wrote the registration learns of the mistake only when a file refuses to load, and that is far from the line that caused it.

I want the list to be taken apart at registration, not at lookup. If the joined text stayed in the registry, lookup would have to split every entry on each search, and every reader of FileFormats would have to know about semicolons too. Storing one TFileFormat per extension keeps the meaning of the Extension field as a single lower-case extension without its dot. Code that walks the registry or its copy then needs no change. A separate function for lists would need a new declaration, whereas the present signature can already carry the text.

The splitting goes into a helper, NormalExtensions, next to NormalExtension. It cuts at each semicolon, trims blanks with Trim, and passes the part to NormalExtension, so a list member gets the same form as a single extension. With u"jpg;.JPEG" it returns "jpg" and "jpeg" in that order, and RegisterFileFormat adds two entries with the same description and class. With u"txt" it finds no semicolon and returns only "txt", so the result is the one entry that the present code makes.

Some inputs need a decision. A trailing semicolon, as in u"jpg;", produces an empty part, which is skipped. In u"jpg; JPG" the second part becomes "jpg" after trimming and lowering, so it is dropped as a repeat. The repeat check covers one call only, because a later registration of the same extension by another class has to remain a separate entry: the tests expect "txt" to go to the newer class and then back to the earlier one. Trimming also applies to a single extension, so u" txt" now registers "txt" instead of a text with a leading blank.

The empty string deserves care. Today u"" adds one entry with an empty Extension, and the class behind it should still be reachable by its name, which matters for a graphic that is only read from a stored layout. If the helper returned an empty vector there, such a registration would quietly disappear. It therefore returns one empty extension when the list names none, and the class is registered just as before.

Adding several entries brings a risk that one push_back does not have: an exception halfway could leave a class registered for part of its list. I build the new entries in a local vector first and then insert them at the end in one step, moving them because their strings are no longer needed locally. This keeps them in the order of the list, after everything registered earlier. The move iterators come from the iterator header, so I include it directly.

A test should register a class with u"one; .TWO;;one" and expect FindFileFormat to return it for both "one" and "two", with exactly two new entries from FileFormats in that order and the same description on both. It should then unregister the class once and expect both lookups to return null; removal probably needs no change, since it goes by class, but it is worth pinning down. A second case should register with u"" and check that FindGraphicClass still finds the class.

@@ -8,6 +8,7 @@
 #include "platform/ui/Picture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/os/Text.h"
 #include "platform/ui/Bitmap.h"
@@ -25,6 +26,25 @@
 std::u16string NormalExtension(std::u16string_view extension) {
   if (!extension.empty() && extension.front() == u'.') extension.remove_prefix(1);
   return AsciiLowerCase(extension);
+}
+
+// Splits a semicolon list such as "jpg; .JPEG" into normal extensions ("jpg", "jpeg"), in the
+// order written. Blanks around a part do not count; empty parts and repeats are skipped. The
+// result always has an entry: a list that names no extension gives one empty extension, which
+// registers the class for lookup by its name alone.
+std::vector<std::u16string> NormalExtensions(std::u16string_view list) {
+  std::vector<std::u16string> extensions;
+  for (;;) {
+    const size_t end = list.find(u';');
+    std::u16string extension = NormalExtension(Trim(list.substr(0, end)));
+    const bool repeated =
+        std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    if (!extension.empty() && !repeated) extensions.push_back(std::move(extension));
+    if (end == std::u16string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
 }
 
 }  // namespace
@@ -123,10 +143,20 @@
   return FileName.substr(dot + 1);
 }
 
+// Extension may name several extensions, separated by semicolons. Each gets an entry of its own
+// with the same description and class.
 void TPicture::RegisterFileFormat(std::u16string_view Extension, std::u16string_view Description,
                                   const TGraphicClass& GraphicClass) {
-  Registry().push_back(
-      TFileFormat{NormalExtension(Extension), std::u16string(Description), &GraphicClass});
+  // Built in full before the registry is touched, so an exception on the way cannot leave a class
+  // registered for only some of its extensions.
+  std::vector<TFileFormat> added;
+  for (std::u16string& extension : NormalExtensions(Extension)) {
+    added.push_back(
+        TFileFormat{std::move(extension), std::u16string(Description), &GraphicClass});
+  }
+  auto& formats = Registry();
+  formats.insert(formats.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
 }
 
 void TPicture::UnregisterGraphicClass(const TGraphicClass& GraphicClass) {
@@ -153,5 +183,6 @@
   return found == formats.rend() ? nullptr : found->GraphicClass;
 }
 
-// Returns a copy, so the caller's list does not follow later registrations.
+// Returns a copy, so the caller's list does not follow later registrations. It has one entry per
+// extension, so a class registered for several extensions appears several times.
 std::vector<TFileFormat> TPicture::FileFormats() { return Registry(); }
